The demo's end-to-end test of the four-column scene can pass when what it describes is not there. An outline missing on one side of a column goes unnoticed, and the sky is checked only to the right of the light point. The drag check accepts any large difference, even from a scene that moves by itself or a window that went blank or changed size. An exit before the Escape key press also counts as Escape's doing. The test should fail in each of these cases, so that a pass really vouches for the outlines, the light, the drag and the key.

The scene test compares single pixels and whole captures of the demo's window with what a viewer should see. Several of its checks measure something weaker than their comments and messages claim. None of them is wrong for a healthy demo. The trouble is that each also accepts a particular broken demo, and a regression test exists to reject exactly that.

The clearest case is the outline. The comment speaks of a black outline just outside each silhouette edge, but the code adds the black pixels around `left.x` and `right.x` into one counter, `blackAtEdges`, and asks for at least 4. Each edge contributes up to 9 pixels, because `dx` runs from -4 to 4. If the left edge gives 0 and the right edge gives 5, the sum is 5 and the check passes with half the outline gone. I want two counts, both above zero, with the sum still at least 4. With 0 and 5 the left check then fails and says which side is bare.

I keep the requirement per edge at one pixel and do not split the 4 into 2 and 2. The present total says nothing about how the pixels divide, and the projected edge is only close to the true silhouette of a round column seen from the side, so the window of nine pixels may catch a little more on one side than on the other. One black pixel per edge is what the comment already promises. For the first two columns nothing changes in substance: a sum of zero already means zero on both sides.

The sky check beside the light has a similar gap. It looks at `light.x + 40` only, so a bright band that enters from the left and ends at the light satisfies both `lit > 0` and the black pixel on the right. Looking 40 pixels to either side closes this. The light is projected from scene x 0 and is described as standing against the black above the wall, so the left side should be as black as the right.

The drag check needs the most care. `SettledChange` waits up to about 30 seconds for a picture that differs from `shot` in more than `least` pixels, and the test then asks for that same inequality. For an 800 x 600 capture `least` is 48000. Nothing establishes that the drag caused the difference. `SettledPicture` gives up after 100 attempts and returns its last capture even when no two consecutive captures agreed, so a scene that spins by itself would deliver both `shot` and a very different `turned`, and the check would pass without any mouse input being handled.

To rule that out, I take a second settled picture just before the pointer moves and require zero changed pixels against `shot`. Zero is reasonable because a settled picture already means two identical captures in a row, and the helpers describe that state as a still scene. The alternative is to allow up to `least` differences, but that would let a slow movement through, and such a movement could add up to more than `least` while the test waits for the drag. On a still scene this costs only a couple of extra captures.

A comparison is also worthless when the two pictures cannot be compared. `Changed` walks the bytes of both vectors until the shorter one ends, so an empty capture gives 0 and would pass for a still scene. A capture of another width shifts the rows and would pass for a turned one. A blank window is just as bad: if the drag left only the class background, `SettledPicture` would eventually return that picture, and with, say, 300000 differing pixels against a `least` of 48000 the present check passes. So before counting anything I require the same width and height and a drawn frame, in the sense of `ShowsADrawnFrame`. This applies to both comparisons, which is why it belongs in one small helper that explains its failure. I could have changed `Changed` itself, but it sits in a shared support header, and other suites probably rely on its present behaviour.

Even a valid picture with many changed pixels need not be a turned scene, since a large change in one corner would do. A turn about the vertical axis must affect the place where each of the four columns stood. I therefore compare, for each column, the rectangle from scene height 16 down to 6 and 2.5 scene units to either side of its axis, and require at least one changed pixel in it. That rectangle holds the middle of the shaft, its edges and a strip of wall, so even a small turn should leave a trace there. It stays within the picture: the rightmost corner projects to about x 717, and a capture is at least 780 wide.

I considered asserting where the columns land after 60 degrees. That would pin the direction of the turn and the exact pivot, and neither follows from the comment that describes the drag. `SettledChange` may also return while the last pointer steps are still being handled on a busy machine, so exact positions would make the test unreliable. Requiring that every column's place has changed does not depend on either.

`turned` needs its `top` set to that of `shot`, because `at` takes frame rows. Without it, a framed client area on Windows would be read at the wrong rows. The size check has to come first and has to be fatal, since otherwise `at` could throw for a smaller picture.

The last gap is the end of the program. The test taps Escape and then waits for exit code 0, but a demo that had already quit cleanly, for instance just after the button was released, would return the same 0. Checking that the process is running immediately before the key press ties the exit to Escape. The other test in this suite probably wants the same guarantee before its close request, and it has to be confirmed there rather than assumed.

These checks are themselves the tests, so what matters is that each failure names its cause: the left or the right outline, the side of the sky, movement without input, a picture that cannot be compared, the column that did not move, or an early exit. The present thresholds all remain, and the comment above the test should say that the scene is still before the drag and that the program runs until Escape.

@@ -12,6 +12,35 @@
 
 using namespace std::chrono_literals;
 using namespace demotest;
+
+// Whether the pixels of `after` can be held against those of `before`: the same size, and a drawn
+// frame. Changed() only walks the bytes, so an empty picture would pass for a still scene, and a blank
+// or resized one for a turned scene.
+static testing::AssertionResult Comparable(const Picture& before, const Picture& after) {
+    if (after.width != before.width || after.height != before.height)
+        return testing::AssertionFailure() << "the picture went from " << before.width << "x" << before.height
+                                           << " to " << after.width << "x" << after.height;
+    if (!ShowsADrawnFrame(after.rgb))
+        return testing::AssertionFailure() << "the window no longer shows a drawn frame";
+    return testing::AssertionSuccess();
+}
+
+// Black pixels in the frame's row `y`, from four to the left of `x` to four to its right.
+static int BlackAround(const Picture& picture, int x, int y) {
+    int black = 0;
+    for (int dx = -4; dx <= 4; ++dx)
+        black += Black(picture.at(x + dx, y));
+    return black;
+}
+
+// True when the two pictures differ anywhere in the frame's rectangle between the two corners.
+static bool ChangedWithin(const Picture& before, const Picture& after, Pixel topLeft, Pixel bottomRight) {
+    for (int y = topLeft.y; y <= bottomRight.y; ++y)
+        for (int x = topLeft.x; x <= bottomRight.x; ++x)
+            if (before.at(x, y) != after.at(x, y))
+                return true;
+    return false;
+}
 
 struct AnswerCase {
     const char* name;
@@ -60,7 +89,8 @@
 
 // What a viewer sees of the scene: four columns where their scene coordinates project, the first two
 // textured, the last two outlined in black, the fourth flat; the grey floor and wall behind; the
-// light's point near the top centre. A drag turns the scene, and Escape ends the program with 0.
+// light's point near the top centre. The scene is still until a drag turns it, and the program runs
+// until Escape ends it with 0.
 // The frame is WIDTH x HEIGHT, 800 x 600, from the client area's bottom-left corner; where the
 // system's frame takes part of the 800 x 600 (Windows), the client area shows less of its top and right.
 TEST(Demo, ShowsTheFourColumnsAndAnswersTheMouseAndEscape) {
@@ -90,15 +120,15 @@
         ASSERT_LT(right.x, 800);
         EXPECT_TRUE(Greyish(shot.at(outside.x, midY))) << "the wall behind the columns is fog grey";
         EXPECT_NE(shot.at(centre.x, midY), shot.at(outside.x, midY)) << "nothing stands at x " << kColumnX[c];
-        // A black outline just outside each silhouette edge.
-        int blackAtEdges = 0;
-        for (const int edge : {left.x, right.x})
-            for (int dx = -4; dx <= 4; ++dx)
-                blackAtEdges += Black(shot.at(edge + dx, midY));
+        // A black outline just outside each silhouette edge; neither edge makes up for the other.
+        const int blackLeft = BlackAround(shot, left.x, midY);
+        const int blackRight = BlackAround(shot, right.x, midY);
         if (c >= 2) {
-            EXPECT_GE(blackAtEdges, 4) << "no black outline";
+            EXPECT_GT(blackLeft, 0) << "no black outline on the left";
+            EXPECT_GT(blackRight, 0) << "no black outline on the right";
+            EXPECT_GE(blackLeft + blackRight, 4) << "no black outline";
         } else {
-            EXPECT_EQ(blackAtEdges, 0) << "an outline where there should be none";
+            EXPECT_EQ(blackLeft + blackRight, 0) << "an outline where there should be none";
         }
         // Texture shows as many colours down the middle of the shaft; flat shading as few.
         const std::size_t colours = Colours(shot, Project(kColumnX[c], 0, 6), Project(kColumnX[c], 0, 16));
@@ -118,8 +148,15 @@
             for (int dx = -3; dx <= 3; ++dx)
                 lit += !Black(shot.at(light.x + dx, light.y + dy));
         EXPECT_GT(lit, 0) << "no light point near (" << light.x << ", " << light.y << ")";
-        EXPECT_TRUE(Black(shot.at(light.x + 40, light.y))) << "the sky beside the light point is not black";
+        for (const int side : {-40, 40})
+            EXPECT_TRUE(Black(shot.at(light.x + side, light.y)))
+                << "the sky beside the light point is not black at x " << light.x + side;
     }
+
+    // Without input the scene stands still, so a change after the drag is the drag's doing.
+    const Picture still = Settled(x, window);
+    ASSERT_TRUE(Comparable(shot, still));
+    ASSERT_EQ(Changed(shot, still), 0u) << "the scene moves without any input";
 
     // A left drag of 60 pixels to the right turns the scene by 60 degrees about its vertical axis.
     x.movePointer(client->x + 400, client->y + 300);
@@ -130,9 +167,17 @@
     }
     x.buttonUp(1);
     const std::size_t least = shot.rgb.size() / 3 / 10;
-    const Picture turned = SettledChange(x, window, shot, least);
+    Picture turned = SettledChange(x, window, shot, least);
+    ASSERT_TRUE(Comparable(shot, turned));
+    turned.top = shot.top;
     EXPECT_GT(Changed(shot, turned), least) << "the drag did not change the picture";
+    // The whole scene turns: the picture changes where each column stood, not just somewhere.
+    for (const double columnX : kColumnX)
+        EXPECT_TRUE(ChangedWithin(shot, turned, Project(columnX - 2.5, 0, 16), Project(columnX + 2.5, 0, 6)))
+            << "the drag left the column at x " << columnX << " as it was";
 
+    // Still running here, so the end below is Escape's doing.
+    ASSERT_TRUE(demo.running()) << "the demo ended before Escape; stderr: " << demo.stderrText();
     x.setInputFocus(window);
     x.tapKey("Escape");
     const auto code = demo.wait(60s);
